The enumeration tests walk over all the enumerations inside shared test bodies. When one enumeration has a wrong number of codes, the round-trip test stops there, and the enumerations after it go unchecked. The unknown-code test uses one fixed list of texts, so for Indicador a lookup that wrongly trims spaces would go unnoticed. Refusal of an out-of-range value is checked for TipoAmbiente alone.

Make each enumeration pass or fail by itself, under its own name. Try unknown texts close to that enumeration's own codes, and check that values outside it are refused.

Two of the three present tests have the same shape: a loop over allEnumerations() inside a single test body. That keeps the bodies short, but it ties the enumerations together. In the round-trip test, ASSERT_EQ compares memberCount with codes.size() and is fatal on purpose, because the inner loop uses positions in codes as ordinals. A fatal assertion leaves the whole test function, though, and not just the current pass of the loop.

So if one enumeration gains a member and its row is not extended, the test reports that enumeration and returns. Whatever comes later in the vector is not checked in that run. A second mistake further down appears only after the first is repaired, and the test name in the report does not say which enumeration is at fault; only the streamed e.name does.

The unknown-code test has a different weakness. It tries "x", "7 ", " 1", "000", "-1" and "N0" on every enumeration and expects ordinal 0. That result is also what a faulty lookup gives whenever its misreading happens to land on the first member or on no member at all. A fixed text is therefore a strong check for some enumerations and an empty one for others.

Indicador shows this clearly. Its first member, tiSim, has the code "1", and tiNao has "0". Suppose the lookup began to trim spaces. The text " 1" would become "1" and give tiSim, ordinal 0, which is exactly what the test expects. The text "7 " would become "7", match nothing and fall back to ordinal 0 as well. None of the other four texts contains a space, so Indicador would pass with the trimming in place.

With texts built from the enumeration's own codes, the same fault is caught. From "0" I get " 0" and "0 ", and a trimming lookup turns both into tiNao, ordinal 1, where 0 is expected. TipoPropriedade gains in the same way: its codes are "P" and "T", so " T" tests trimming there, while none of the fixed texts comes near either letter.

The third variant is the code with a zero in front. It guards against reading codes as numbers, where "006" would be taken for "06". The lookup as it stands compares texts of equal length, ignoring ASCII case, so all three variants count as unknown and give the first member. The expectations hold without any change to the conversions.

An altered text must not itself be a valid code, or the expectation of ordinal 0 would be wrong. The codes within an enumeration all have one length, and each variant is one character longer, so the two cannot coincide. The exception is CSTIcms, which has an empty code beside its two-digit ones. There the variants of the empty code are a single space, twice, and "0", and neither is a CSTIcms code. I keep the fixed list too, since texts such as "x" and "-1" are not variants of anything.

The out-of-range check covers one enumeration and one value: TipoAmbiente at 2. enumToCode is a template that compares the ordinal with the size of each enumeration's table, so the same question can be asked of any of them through codeOf. I ask it at memberCount, the first value past the end, and at the largest value of the underlying type. For TipoAmbiente those are 2 and 255, so the present check survives inside the broader one.

The largest value needs to be known per row. I take it from std::numeric_limits of std::underlying_type_t<Enum> and store it beside memberCount, rather than writing 255 in the test. The enumerations are declared on std::uint8_t today, but a hard-coded 255 would silently lose its meaning if one of them moved to a wider type. The cast in codeOf stays well defined, because every value up to that limit fits the underlying type. The comment on codeOf tells callers to stay below memberCount, which stops being true, so it has to say what a larger ordinal does.

For the isolation I choose value-parameterised tests, with EnumRow as the parameter. The rows are already type-erased through std::function and can be copied, so they fit ValuesIn directly and the table of codes stays as it is. Typed tests would be the other natural choice, but they would need a list of types next to the codes and some way to associate the two, which is the very work row already does. Replacing ASSERT_EQ with a non-fatal check and a continue would cure the early exit, but the enumerations would still share one result and one name.

With parameters, the fatal assertion becomes right again: it ends the test for one enumeration and leaves the others to run. The messages no longer need e.name, because the test name carries it. I put quotes around the codes in the messages instead, since a bare empty code from CSTIcms would be invisible in a failure.

GoogleTest needs a readable form of the parameter in two places, the description of a failing test and the suffix of the test name. A PrintTo overload that writes the row's name serves both, because PrintToStringParamName builds the suffix from the printed form. Without it the struct would be printed as raw bytes. This does put a condition on name, namely that it is unique and consists of letters, digits and underscores, and that deserves a comment at the field.

The two explicit checks on Indicador, "0" giving tiNao and the empty text giving tiSim, are about one enumeration and do not belong in a parameterised body. They become a plain test with its own name and keep their expectations. The full test names do change: the parameterised ones read like Enumerations/EachEnumeration.RefusesAValueOutsideIt/TipoAmbiente. If a build script filters on the present names, it needs adjusting, which still has to be checked.

What the result should pin down is threefold. A mismatch in one enumeration leaves the other enumerations' results intact, a text one character longer than a real code is never accepted as that code, and a value past the last member throws std::out_of_range whichever enumeration it is cast to. The round trip itself, including shared codes that read back as the first member and the lower-case reading, keeps the same assertions as today.

@@ -1,4 +1,5 @@
-// Every enumeration to its layout codes and back; an unknown code gives the first member.
+// Every enumeration to its layout codes and back; an unknown code gives the first member, and a
+// value outside the enumeration is refused.
 #include "cte/model/enumerations.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace cte::model {
@@ -18,6 +22,8 @@
 // One row per enumeration: the layout codes of its members in ordinal order, and the
 // conversions reached through ordinals so that one test body serves every enumeration.
 struct EnumRow {
+    // Becomes the last part of the test names, so it has to be unique and may contain only
+    // letters, digits and underscores.
     std::string name;
     // The position is the ordinal, so the order must be that of the members. A code may occur more
     // than once or be empty.
@@ -25,10 +31,19 @@
     // Taken from the enumeration and not from `codes`, so a member added without extending its row
     // makes the two sizes differ.
     std::size_t memberCount;
-    // The ordinal is cast to the enumeration unchecked; callers keep it below memberCount.
+    // The largest value of the underlying type, and so the last one that a cast can produce.
+    std::size_t largestValue;
+    // The ordinal is cast to the enumeration unchecked. From memberCount up to largestValue it
+    // reaches enumToCode as a value outside the enumeration.
     std::function<std::string(std::size_t)> codeOf;
     std::function<std::size_t(std::string_view)> memberOf;
 };
+
+// Used by gtest for the test names and to describe the row of a failed test, which would otherwise
+// be printed as raw bytes.
+void PrintTo(const EnumRow& e, std::ostream* os) {
+    *os << e.name;
+}
 
 // Hides Enum behind std::function so that rows for different enumerations fit in one vector. The
 // casts rely on members numbered from 0 without gaps.
@@ -36,6 +51,7 @@
 EnumRow row(std::string name, std::vector<std::string> codes) {
     return EnumRow{
         std::move(name), std::move(codes), enumMemberCount<Enum>(),
+        std::numeric_limits<std::underlying_type_t<Enum>>::max(),
         [](std::size_t ordinal) { return std::string(enumToCode(static_cast<Enum>(ordinal))); },
         [](std::string_view code) { return static_cast<std::size_t>(enumFromCode<Enum>(code)); }};
 }
@@ -92,32 +108,42 @@
     return text;
 }
 
-TEST(Enumerations, EveryMemberHasItsLayoutCodeAndComesBackFromIt) {
-    for (const EnumRow& e : allEnumerations()) {
-        // Stops the test on a mismatch, because the loop below uses positions in `codes` as
-        // ordinals and would go past the last member if the row were too long.
-        ASSERT_EQ(e.memberCount, e.codes.size()) << e.name;
-        for (std::size_t ordinal = 0; ordinal < e.codes.size(); ++ordinal) {
-            const std::string& code = e.codes[ordinal];
-            EXPECT_EQ(e.codeOf(ordinal), code) << e.name << " member " << ordinal;
-            // A code shared by several members reads back as the first of them.
-            EXPECT_EQ(e.memberOf(code), firstWithCode(e.codes, code)) << e.name << " " << code;
-            // Matters for the codes with letters, "P", "T" and "N"; digits are unchanged by
-            // lowerCase.
-            EXPECT_EQ(e.memberOf(lowerCase(code)), firstWithCode(e.codes, code))
-                << e.name << " " << code << " in lower case";
+// Runs its tests once per row, so a failure in one enumeration leaves the others checked.
+class EachEnumeration : public ::testing::TestWithParam<EnumRow> {};
+
+TEST_P(EachEnumeration, HasALayoutCodePerMemberAndReadsItBack) {
+    const EnumRow& e = GetParam();
+    // Stops the test of this enumeration on a mismatch, because the loop below uses positions in
+    // `codes` as ordinals and would go past the last member if the row were too long.
+    ASSERT_EQ(e.memberCount, e.codes.size());
+    for (std::size_t ordinal = 0; ordinal < e.codes.size(); ++ordinal) {
+        const std::string& code = e.codes[ordinal];
+        EXPECT_EQ(e.codeOf(ordinal), code) << "member " << ordinal;
+        // A code shared by several members reads back as the first of them.
+        EXPECT_EQ(e.memberOf(code), firstWithCode(e.codes, code)) << '"' << code << '"';
+        // Matters for the codes with letters, "P", "T" and "N"; digits are unchanged by lowerCase.
+        EXPECT_EQ(e.memberOf(lowerCase(code)), firstWithCode(e.codes, code))
+            << '"' << code << "\" in lower case";
+    }
+}
+
+TEST_P(EachEnumeration, GivesTheFirstMemberForAnUnknownCode) {
+    const EnumRow& e = GetParam();
+    // Near misses that must not match by trimming, numeric value or prefix. A trimmed " 1"
+    // would give Tomador ordinal 1, and "000" read as a number would give Indicador tiNao.
+    for (const char* unknown : {"x", "7 ", " 1", "000", "-1", "N0"}) {
+        EXPECT_EQ(e.memberOf(unknown), 0u) << '"' << unknown << '"';
+    }
+    // A fixed text proves nothing where its misreading is the first member anyway, as a trimmed
+    // " 1" is for Indicador. The row's own codes reach the other members: " 0" would give tiNao.
+    for (const std::string& code : e.codes) {
+        for (const std::string& unknown : {" " + code, code + " ", "0" + code}) {
+            EXPECT_EQ(e.memberOf(unknown), 0u) << '"' << unknown << "\" from \"" << code << '"';
         }
     }
 }
 
-TEST(Enumerations, AnUnknownCodeGivesTheFirstMember) {
-    for (const EnumRow& e : allEnumerations()) {
-        // Near misses that must not match by trimming, numeric value or prefix. A trimmed " 1"
-        // would give Tomador ordinal 1, and "000" read as a number would give Indicador tiNao.
-        for (const char* unknown : {"x", "7 ", " 1", "000", "-1", "N0"}) {
-            EXPECT_EQ(e.memberOf(unknown), 0u) << e.name << " \"" << unknown << '"';
-        }
-    }
+TEST(Enumerations, IndicadorReadsZeroAsNoAndAnEmptyTextAsYes) {
     // The text form of the first member is not special: "0" is tiNao, the second member.
     EXPECT_EQ(enumFromCode<Indicador>("0"), Indicador::tiNao);
     // Indicador has no empty code, so an empty text counts as unknown and reads as "yes". For
@@ -125,11 +151,17 @@
     EXPECT_EQ(enumFromCode<Indicador>(""), Indicador::tiSim);
 }
 
-TEST(Enumerations, AValueOutsideTheEnumerationIsRefused) {
-    // TipoAmbiente has ordinals 0 and 1, so 2 is the first value past the end. Unlike an unknown
-    // code, it has no fallback.
-    EXPECT_THROW(enumToCode(static_cast<TipoAmbiente>(2)), std::out_of_range);
+TEST_P(EachEnumeration, RefusesAValueOutsideIt) {
+    const EnumRow& e = GetParam();
+    // TipoAmbiente has ordinals 0 and 1, so 2 is its first value past the end. Unlike an unknown
+    // code, such a value has no fallback.
+    for (const std::size_t ordinal : {e.memberCount, e.largestValue}) {
+        EXPECT_THROW(e.codeOf(ordinal), std::out_of_range) << "value " << ordinal;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Enumerations, EachEnumeration, ::testing::ValuesIn(allEnumerations()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cte::model
